The hidden-solution tests hide a plot that has already been solved with its solution shown. A practice problem works the other way round: its solution is hidden while the targets are solved, and the answers are revealed afterwards. Please cover that order. A plot solved while hidden and then shown should give the same picture, dangerous target, plot report and tracked-target sentences as a plot that was never hidden. The alarm text should be checked too: none while hidden, and the one for target A once shown. Otherwise a practice problem could reveal nothing without a test noticing.

The opening comment promises that a hidden solution comes back when it is shown again, but the checks support this only in part. The picture test ends by setting SolutionHidden to false and expecting more than hidden.Lines + 10 lines. The report test ends on the absence of "DANGER", with the solution still hidden. So the return of the danger, the report and the sentences is stated at the top of the file and is not checked at the end of the test that hides them.

The order of events matters more. Closing() hands back a plot whose records are already worked out, and SolutionHidden is false by default, so those records come from a run with the solution shown. A practice problem is hidden first and solved in that condition. The comment on SolutionHidden in the plot state says that every target is solved as usual and only the outputs leave the figures out. If a solve skipped hidden targets, the records made earlier would still be there, and the line count after showing would still pass.

Flipping the flag twice on one solved plot and comparing before with after would be the smallest addition, but it proves little. The drawing, danger, report and sentence functions take the state by const reference, so the same state and records should give the same output anyway. The useful comparison is between two plots: one solved while shown, and one solved from nothing while hidden and then shown. I therefore want a helper that takes the plot from Closing(), sets the flag, clears Records and calls SolveAgain(). Clearing is essential, because a run starts from the previous record, and an old one could hide a run that did nothing.

For the picture, a count of lines is too weak for this comparison, since a line drawn in the wrong place counts the same. RecordingCanvas already keeps every call in order, and Call has equality, so I can compare the whole sequence. DrawnOf currently owns the canvas and returns only two totals. I split the drawing into a function that returns the calls and let DrawnOf count over its result. The side of 405 and the rings argument stay the same, so the existing counts keep their meaning. I compare with a plain boolean rather than EXPECT_EQ, because a failure message with two dumps of a whole picture would help nobody.

For the other outputs I add a separate test instead of extending the report test, whose name says that nothing is given. The new test first asserts that the hidden plot's record for target A reaches SolveStep::Tcpa. That pins down the solving itself, and if it fails, the reader knows at once that the later checks have nothing to work from. I do not compare the records as a whole: what the navigator sees is the output, and a record also holds box texts that this file makes no claim about.

The alarm text belongs here because it is the most direct way to give an answer away. AlarmText gives a text for a dangerous target and nothing otherwise, and DangerOf gives NoSolution while the solution is hidden, so the hidden plot should have no alarm. Once shown, the text for target A should begin with "DANGER Target A: CPA ". I check only that beginning, since the figures after it are a matter of formatting that other tests probably cover.

With SolutionHidden true, the new test expects an empty optional from AlarmText and a report that differs from the shown plot's report at 12:07. With the flag false, it expects the letters {'A'}, DangerState::Dangerous, sentences equal to the shown plot's and an equal report. If hidden targets were left unsolved, the present checks would not notice, while the new test would stop at the assertion on SolveStep::Tcpa.

Two details need care. Equal sentences would also be satisfied by two empty lists, so I assert that the shown plot gives at least one sentence before comparing. The report form used here solves the plot afresh, so its equality says nothing about the stored records. It still shows that revealing the solution restores the full text, and the picture, danger and sentence checks read the records directly. Both plots are solved from empty records on the same observations, so exact equality is fair and needs no tolerance.

The opening comment should then say what the file covers: the alarm text joins the list of hidden things, and the plot solved while hidden joins the promise about showing it again. The production code stays as it is, and the existing expectations all remain. The header already included for danger declares AlarmText and brings in optional, so I need no further include.

@@ -1,7 +1,8 @@
 // A practice problem's hidden solution in the core: the picture draws the marks and no line of
-// the solution, no target is judged dangerous, the plot report gives no figure and no target
-// goes to a chart plotter; shown again, all of them come back. The targets close head-on, a
-// danger under the start limits, so every one of these has something to hide.
+// the solution, no target is judged dangerous or raises an alarm text, the plot report gives no
+// figure and no target goes to a chart plotter; shown again, all of them come back, also for a
+// plot that was solved while hidden. The targets close head-on, a danger under the start
+// limits, so every one of these has something to hide.
 #include <gtest/gtest.h>
 
 #include "display/radar_face.h"
@@ -24,16 +25,30 @@
                               {{test::At(12, 0), 90, 4}, {test::At(12, 6), 85, 3.5}}});
 }
 
+// The same plot solved from no previous records while its solution is hidden, as a practice
+// problem is.
+test::SolvedPlot SolvedHidden() {
+    test::SolvedPlot plot = Closing();
+    plot.SolutionHidden = true;
+    plot.Records.clear();
+    plot.SolveAgain();
+    return plot;
+}
+
 struct Drawn {
     int Lines = 0;
     int Ellipses = 0;
 };
 
-Drawn DrawnOf(const test::SolvedPlot& state) {
+std::vector<test::Call> CallsOf(const test::SolvedPlot& state) {
     RecordingCanvas canvas;
     DrawPicture(state, state.Records, canvas, LocaleFacts{}, 405, true);
+    return canvas.Calls;
+}
+
+Drawn DrawnOf(const test::SolvedPlot& state) {
     Drawn drawn;
-    for (const test::Call& call : canvas.Calls) {
+    for (const test::Call& call : CallsOf(state)) {
         drawn.Lines += std::holds_alternative<test::LineTo>(call) ? 1 : 0;
         drawn.Ellipses += std::holds_alternative<test::EllipseCall>(call) ? 1 : 0;
     }
@@ -56,6 +71,10 @@
     EXPECT_EQ(hidden.Ellipses, DrawnOf(face).Ellipses + 4);  // a mark for each observation
     state.SolutionHidden = false;
     EXPECT_GT(DrawnOf(state).Lines, hidden.Lines + 10);
+    // Solved while hidden and only then shown: the same picture, call for call.
+    test::SolvedPlot problem = SolvedHidden();
+    problem.SolutionHidden = false;
+    EXPECT_TRUE(CallsOf(problem) == CallsOf(state));
 }
 
 TEST(HiddenSolutionTest, NoDangerNoFigureInTheReportAndNothingSent) {
@@ -80,5 +99,27 @@
     EXPECT_EQ(report.find("DANGER"), std::string::npos) << report;
 }
 
+TEST(HiddenSolutionTest, SolvedWhileHiddenAndThenShownGivesWhatAShownPlotGives) {
+    const test::SolvedPlot shown = Closing();
+    test::SolvedPlot problem = SolvedHidden();
+    const LocaleFacts locale{};
+    const double now = test::At(12, 7);
+    // Solved as usual, though nothing of it is given.
+    ASSERT_TRUE(Reached(problem.Of(0), SolveStep::Tcpa));
+    EXPECT_FALSE(AlarmText(problem, problem.Targets[0], problem.Of(0), locale).has_value());
+    EXPECT_NE(PlotReport(problem, now, locale), PlotReport(shown, now, locale));
+
+    problem.SolutionHidden = false;
+    EXPECT_EQ(DangerousLetters(problem, problem.Records), (std::vector<char>{'A'}));
+    EXPECT_EQ(DangerOf(problem, problem.Targets[0], problem.Of(0)), DangerState::Dangerous);
+    const std::optional<std::string> alarm = AlarmText(problem, problem.Targets[0], problem.Of(0), locale);
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->rfind("DANGER Target A: CPA ", 0), 0U) << *alarm;
+    const std::vector<std::string> sentences = TrackedTargetSentences(shown, shown.Records, now, 0);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(TrackedTargetSentences(problem, problem.Records, now, 0), sentences);
+    EXPECT_EQ(PlotReport(problem, now, locale), PlotReport(shown, now, locale));
+}
+
 }  // namespace
 }  // namespace orvik
